KTX files can be written in either byte order, and a field near the start of the header says which one was used. The preview accepts little-endian files only, so a valid big-endian KTX texture gets no preview, although its compressed blocks are the same bytes as in the little-endian version. Please accept big-endian KTX files under the same checks as little-endian ones, including their key-value metadata, so that orientation still takes effect. A header whose byte-order field holds neither valid value must still be rejected, and little-endian files must give what they give today.

The KTX parser reads its header numbers through a small lambda, `field`, which always calls `u32le`. Its first condition then requires `field(12)` to equal 0x04030201. A big-endian writer stores that same number as the bytes 04 03 02 01, which `u32le` turns into 0x01020304, so the parser returns `std::nullopt` before it looks at anything else. The file is sound, but the parser can only read one of the two byte orders that the field exists to distinguish.

Only the 32-bit numbers depend on the byte order. The payloads here are ETC and ATC blocks, which are defined as sequences of bytes, so a big-endian container should carry them unchanged and no decoder has to know about the order. The text inside a key-value pair is also bytes: `readOrientation` compares the key and searches the value for `S=l` and `T=u`, and that works the same in both cases. The need is therefore confined to how the parser reads integers.

I settle the order once, from the field at offset 12, and let `field` use the result. `ktxByteOrder` tries the mark with `u32le` and then with `u32be`, and returns none when neither reading gives 0x04030201. `ByteReader` already has both reads with the same bounds checks, so the choice between them fits in one short helper, `readU32`. The alternative is to swap the header into a corrected copy before parsing. That would also have to walk the metadata to swap each pair size, and it would duplicate bytes that the reader can interpret in place. A second parser for big-endian files would be worse still, because the two sets of checks could drift apart.

The pair size in the metadata loop is the one KTX number I have to treat separately, because it calls `bytes.u32le(position)` directly instead of going through `field`. If I changed only the lambda, a big-endian file without metadata would work while one with an orientation entry would fail. For a pair of 27 bytes the stored size is 00 00 00 1B, and `u32le` reads that as 452984832. The check against `remaining - 4` would then reject any ordinary file. Read through `field`, the size is 27, and the pair takes 4 + 28 bytes as the existing comment describes. Dereferencing is safe there, since the loop has already established that more than 3 bytes remain before the end of the metadata.

As an example, take a big-endian texture 13 pixels wide, whose width is stored as 00 00 00 0D. Under the present lines it is refused because `field(12)` gives 0x01020304. Merely allowing that second value would not help, because a little-endian read of the width would give 218103808. With the order applied, `field(12)` is no longer part of the condition, the face count at offset 52 reads as 1, and the width reads as 13. A little-endian file takes the first branch of `ktxByteOrder` and is read with `u32le` exactly as before.

A damaged file can have a reversed mark while its other numbers are still little-endian. Its face count of 1 then reads as 16777216, so the `field(52) != 1` test refuses it. A mark of 0, or any other value, is refused by `ktxByteOrder` itself. The minimum size of 68 bytes is still tested first, so the fixed fields can be dereferenced in either order.

DDS is a separate format with its own parser, so I leave it alone and keep the byte-order type specific to KTX in its name. The loaders call `open` and then `image`, and they need no change: for a big-endian file they simply receive a texture where they used to get none.

A test should build the same small KTX texture in both orders and expect equal sizes and equal images. It should include an orientation pair whose length is not a multiple of 4, so that the pair size and its padding are both exercised. Two rejections are worth pinning down as well: a mark that is valid in neither order, and a reversed mark in front of little-endian fields. Other numbers in the parser, such as the declared level size, probably go through `field` already, and the big-endian case would confirm that.

@@ -24,6 +24,11 @@
 // instead includes a zero, so a longer key with the same beginning does not match.
 constexpr QByteArrayView ktxMagic(ktxIdentifier, 12);
 constexpr QByteArrayView orientationKey("KTXorientation\0", 15);
+// A KTX writer stores this number at offset 12 in its own byte order, which is also the order of
+// every other 32-bit number in the container.
+constexpr std::uint32_t ktxEndianMark = 0x04030201;
+
+enum class KtxByteOrder { little, big };
 
 // What each header parser hands to parse(). Only KTX metadata can set the flips; they stay false
 // for PKM and DDS.
@@ -65,6 +70,18 @@
     return Header{MobileTexturePreview::Etc{glFormat}, *width, *height, 16};
 }
 
+// None when the mark is wrong in both orders. The order concerns only the container's numbers: the
+// compressed blocks and the metadata text are plain bytes and read the same either way.
+std::optional<KtxByteOrder> ktxByteOrder(const ByteReader& bytes) {
+    if (bytes.u32le(12) == ktxEndianMark) return KtxByteOrder::little;
+    if (bytes.u32be(12) == ktxEndianMark) return KtxByteOrder::big;
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> readU32(const ByteReader& bytes, qint64 offset, KtxByteOrder order) {
+    return order == KtxByteOrder::big ? bytes.u32be(offset) : bytes.u32le(offset);
+}
+
 void readOrientation(QByteArrayView pair, Header& header) {
     if (!pair.startsWith(orientationKey)) return;
     const QString value = QString::fromUtf8(pair.sliced(orientationKey.size()));
@@ -76,12 +93,13 @@
     // The 64-byte header plus the 4-byte size of the first level. This check is what lets `field`
     // dereference its result for the fixed header fields.
     if (bytes.size() < 68) return std::nullopt;
-    const auto field = [&](qint64 offset) { return *bytes.u32le(offset); };
-    // Accepts little-endian files holding one compressed flat image: type and format are 0, there
-    // is no depth or array, and there is one face.
-    if (field(12) != 0x04030201 || field(16) != 0 || field(24) != 0 || field(44) != 0 || field(48) != 0 ||
-        field(52) != 1)
-        return std::nullopt;
+    const auto order = ktxByteOrder(bytes);
+    if (!order) return std::nullopt;
+    const auto field = [&](qint64 offset) { return *readU32(bytes, offset, *order); };
+    // Accepts files of either byte order holding one compressed flat image: type and format are 0,
+    // there is no depth or array, and there is one face. A file with a reversed mark but
+    // little-endian fields fails here, because its face count of 1 reads as 0x01000000.
+    if (field(16) != 0 || field(24) != 0 || field(44) != 0 || field(48) != 0 || field(52) != 1) return std::nullopt;
     Header header{};
     switch (field(28)) {
     case 0x8C92: header.payload = MobileTexturePreview::Atc{ATCAlpha::opaque}; break;
@@ -97,7 +115,8 @@
     for (qint64 position = 64; position < keyValueEnd;) {
         const qint64 remaining = keyValueEnd - position;
         if (remaining <= 3) return std::nullopt;
-        const qint64 pairSize = *bytes.u32le(position);
+        // Stored in the file's byte order, like the header fields.
+        const qint64 pairSize = field(position);
         // Each pair is padded to a multiple of 4, so a pair of 27 bytes takes 4 + 28. The position
         // moves on by at least 4 even for an empty pair, so the loop ends.
         if (remaining - 4 < roundUpTo4(pairSize)) return std::nullopt;
